When a remote daemon's name resolves to several addresses, the tunnel tries them strictly one after another under a single time limit. If the first address silently drops packets, as an IPv6 route that leads nowhere does, the whole limit goes on it. The client then gets a 502, although another address would have answered at once, and every further connection repeats the wait. A silent address should cost a fraction of a second, and later connections through the same tunnel should begin with the address that last worked. Brief surplus connections to the remote's other addresses are acceptable.

The weakness is in how `resolve_and_connect` uses the addresses it gets. It resolves the name, hands the complete result to `asio::async_connect`, and that operation walks the list in order. It moves on to the next address only after the current one has failed. This works well when a bad address fails quickly, for example with a refused connection, but it works badly when an address gives no reply at all.

A silent address does not fail within any time that matters here. The kernel keeps repeating its SYN for much longer than the limit that `forward_connection` sets with its timer. That timer uses `limits.connect_limit`, which is 4000 milliseconds by default. So the first silent address uses up the time of all the addresses behind it, and the timer wins before the second one has been tried.

Take a name that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that answers at once. Under the present lines, the IPv6 attempt starts at 0 ms and is still waiting at 4000 ms. The timer then finishes first, `outcome.index()` is 1, `connected` is false and the client gets the bad gateway reply. The IPv4 address is never contacted. The next connection begins again from nothing, since no result is kept, and it ends in the same way.

The remedy I want is overlapping attempts. The first address gets a head start of 250 ms, which I call `kNextAttemptDelay`. If it has neither connected nor failed by then, the next attempt begins while the first one goes on. The first attempt to connect wins. In the example, the IPv4 attempt starts at about 250 ms and wins one round trip later. The client then gets its remote instead of an error.

I considered giving each address an equal share of the limit and keeping the attempts sequential. That is simpler, but it abandons an address that is merely slow, and the share shrinks as the list grows. I also considered starting all the attempts together. That would open a connection to every address each time, even when the first one is healthy. With the staggered start, a remote whose first address answers within 250 ms sees one connection, as it does today.

A failure should not have to wait for the delay. When an attempt fails, it sets `failed` and cancels the `wake` timer, and `connect_first` starts the next address immediately. So a refused first address still costs only its own round trip. When no attempt is running and no address is left, the function returns the last error at once, so a remote that refuses everywhere still gets its 502 without waiting for the limit.

The order of the list matters as well, because a resolver may return all the addresses of one family first. Suppose it gives IPv6 addresses A and B and then an IPv4 address C, and IPv6 leads nowhere. In the resolver's order, C would start only at 500 ms. `attempt_order` lets the two families take turns and begins with the family the resolver put first. The order becomes A, C, B, and C starts at 250 ms. Repeated addresses are dropped, since trying the same one twice only delays the others.

Even 250 ms is noticeable if each connection pays it, and a front end usually opens several. So each tunnel keeps the address that last connected, in `last_reached`, and `attempt_order` moves it to the front. With A, C, B and a remembered C, the order is C, A, B, and the second connection reaches C without a delay. The remembered address is used only if the current resolution still contains it. A name that has moved to another machine is therefore not sent to the old one. If the remembered address goes silent, the others still follow at the usual interval, and the winner replaces it.

`forward_connection` is a free function in the unnamed namespace, whereas `Tunnel` is a private type of `RemoteTunnels`, so the function cannot take the tunnel itself. A shared pointer to an optional endpoint avoids this: the tunnel holds one share and each forwarded connection holds another. The value stays valid if the tunnel is evicted while a connection is still being made. It is read and written only by coroutines on the runtime's thread, so it needs no mutex.

The timer in `forward_connection` can end the race at any moment, and this is the delicate case. The `||` operator cancels the coroutine, the wait on `wake` returns with an error, and `failed` is normally false at that point. The loop therefore starts no new attempt, and its next `co_await` throws because the coroutine has been cancelled. Cleanup must therefore not depend on reaching a `co_return`. `AttemptCloser` does it in its destructor, which closes every socket of the race on success, on failure and on cancellation.

The attempts run detached, so each of them owns a share of the `ConnectRace` and of its own socket. An attempt that finishes after `connect_first` has returned finds both still alive, updates counters that are no longer read, and ends. If two attempts connect at nearly the same time, the second sees that `winner` is set and leaves it alone, and its socket is closed with the rest. The winning socket is moved into the caller's `socket` before that cleanup, so closing the moved-from object has no effect.

I also checked for a lost wake-up. Everything runs on one thread, and an attempt can report only from the event loop, which means only while `connect_first` is suspended. If several attempts report before it resumes, only the first cancellation has an effect, but the loop reads `winner`, `running` and `failed` after it resumes, so no result is missed.

From outside, little else changes. A client gets its remote sooner, or gets it where a 502 came before, and the limit itself keeps its value. The remote may see a short connection that closes without data, when a slower attempt completes just after another has won. An address written as a number resolves to a single endpoint, so there is one attempt and no staggering. `open_remote_tunnel` still returns the same kind of local URL to its callers.

A test can use a name that resolves to both loopback addresses, with a listener on the IPv4 one only. The request must get through, and a second request through the same tunnel must get through too. With no listener on either address, the 502 must arrive well before `connect_limit`. A truly silent address is harder to arrange on a test machine and probably needs a routing rule, so the 250 ms head start may have to be checked by hand.

@@ -4,7 +4,8 @@
  * URL; a new key binds a listener and starts its accept loop. All socket work runs on the single
  * thread of the Runtime, while callers come from other threads, so the table is guarded by a mutex
  * and listeners are closed by posting to that thread. Nothing on that thread may block, or every
- * tunnel stands still.
+ * tunnel stands still. A remote's name may stand for several addresses: they are tried in
+ * overlapping attempts, and each tunnel remembers the address that answered last.
  */
 #include "remote/remote_tunnels.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -28,6 +28,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "base/text_utf8.h"
 #include "remote/socket_owner.h"
@@ -46,6 +48,13 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint16_t kDefaultRemotePort = 7420;
 constexpr std::size_t kCopyBuffer = 8192;
+// The head start of one connection attempt over the next. Long enough for a healthy address to
+// answer first, short enough that a silent one is hardly noticed.
+constexpr std::chrono::milliseconds kNextAttemptDelay{250};
+
+// The address that last answered for a tunnel's remote, empty until one has. Shared by the tunnel
+// and the connections it forwards, and used by coroutines on the runtime's thread only.
+using LastReached = std::shared_ptr<std::optional<tcp::endpoint>>;
 
 // Changes A to Z only, so the result does not depend on the locale.
 std::string ascii_lower(std::string_view text) {
@@ -167,14 +176,129 @@
     link->close_both();
 }
 
-// Tries the resolved addresses in turn until one connects. The result is the resolver's error, the
-// connect error, or an empty code for success.
-awaitable<boost::system::error_code> resolve_and_connect(tcp::socket& socket, std::string host, std::string port) {
+// Puts the resolved addresses in the order in which they are tried. The resolver may list all
+// addresses of one family first, so the families take turns: from the IPv6 addresses A and B and
+// the IPv4 address C comes A, C, B, and a dead IPv6 route delays C by one attempt only.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved,
+                                         const std::optional<tcp::endpoint>& last_reached) {
+    std::vector<tcp::endpoint> first_family;
+    std::vector<tcp::endpoint> other_family;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint address = entry.endpoint();
+        // The resolver's first choice decides which family begins.
+        const bool first = first_family.empty() || address.protocol() == first_family.front().protocol();
+        auto& family = first ? first_family : other_family;
+        // A repeated address would only hold up the others.
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
+        if (i < first_family.size()) order.push_back(first_family[i]);
+        if (i < other_family.size()) order.push_back(other_family[i]);
+    }
+    // The address that answered last time goes first, but only while the name still stands for it;
+    // the others keep their order behind it.
+    if (last_reached) {
+        auto it = std::find(order.begin(), order.end(), *last_reached);
+        if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+    }
+    return order;
+}
+
+// The overlapping attempts to reach one remote for one forwarded connection. Shared by
+// connect_first() and its attempts, which all run on the runtime's thread, so there is no lock.
+struct ConnectRace {
+    explicit ConnectRace(const tcp::socket::executor_type& executor) : wake(executor) {}
+
+    // connect_first() sleeps on this timer; an attempt cancels it to report its result.
+    asio::steady_timer wake;
+    // Every socket of the race, so that the ones still connecting can be closed at the end.
+    std::vector<std::shared_ptr<tcp::socket>> attempts;
+    // The first socket to connect, and the address it reached.
+    std::shared_ptr<tcp::socket> winner;
+    tcp::endpoint reached;
+    std::size_t running = 0;
+    // An attempt has failed since connect_first() last looked.
+    bool failed = false;
+    // Stands as it is when there was no address to try.
+    boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Closes the sockets of a race when connect_first() ends. A destructor does it because the time
+// limit ends that coroutine with an exception, past every return. The winner has been moved out by
+// then, so closing what is left of it does nothing.
+struct AttemptCloser {
+    std::shared_ptr<ConnectRace> race;
+    ~AttemptCloser() {
+        boost::system::error_code ignored;
+        for (const auto& socket : race->attempts) socket->close(ignored);
+    }
+};
+
+// One attempt. It runs detached and may finish after the race has been decided, so it keeps its own
+// share of the race and of the socket.
+awaitable<void> attempt_connect(std::shared_ptr<ConnectRace> race, std::shared_ptr<tcp::socket> socket,
+                                tcp::endpoint address) {
+    auto [error] = co_await socket->async_connect(address, nothrow);
+    --race->running;
+    // Another attempt was faster; this socket is closed together with the rest.
+    if (race->winner) co_return;
+    if (error) {
+        race->last_error = error;
+        race->failed = true;
+    } else {
+        race->winner = std::move(socket);
+        race->reached = address;
+    }
+    race->wake.cancel();
+}
+
+// Starts an attempt for each address in turn, without waiting for the earlier ones to fail: the
+// next begins when one has failed or when kNextAttemptDelay has passed. The first to connect is
+// moved into `socket`. The result is an empty code for success, or the last error once every
+// address has failed.
+awaitable<boost::system::error_code> connect_first(tcp::socket& socket, std::vector<tcp::endpoint> addresses,
+                                                   LastReached last_reached) {
+    auto race = std::make_shared<ConnectRace>(socket.get_executor());
+    const AttemptCloser closer{race};
+    std::size_t next = 0;
+    bool start_next = true;
+    for (;;) {
+        if (race->winner) {
+            socket = std::move(*race->winner);
+            *last_reached = race->reached;
+            co_return boost::system::error_code{};
+        }
+        if (start_next && next < addresses.size()) {
+            auto attempt = std::make_shared<tcp::socket>(socket.get_executor());
+            race->attempts.push_back(attempt);
+            ++race->running;
+            asio::co_spawn(socket.get_executor(), attempt_connect(race, attempt, addresses[next]), asio::detached);
+            ++next;
+        }
+        if (race->running == 0) co_return race->last_error;
+        // With no address left to start, only a report from an attempt ends the wait.
+        if (next < addresses.size())
+            race->wake.expires_after(kNextAttemptDelay);
+        else
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        // An empty code means that the delay has passed. An error without a failed attempt is
+        // either a winner or the time limit, and neither calls for another attempt.
+        auto [wait_error] = co_await race->wake.async_wait(nothrow);
+        start_next = !wait_error || race->failed;
+        race->failed = false;
+    }
+}
+
+// Resolves the name and connects to whichever of its addresses answers first. The result is the
+// resolver's error, the connect error, or an empty code for success.
+awaitable<boost::system::error_code> resolve_and_connect(tcp::socket& socket, std::string host, std::string port,
+                                                         LastReached last_reached) {
     tcp::resolver resolver(socket.get_executor());
-    auto [resolve_error, endpoints] = co_await resolver.async_resolve(host, port, nothrow);
+    auto [resolve_error, resolved] = co_await resolver.async_resolve(host, port, nothrow);
     if (resolve_error) co_return resolve_error;
-    auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, nothrow);
-    (void)endpoint;
+    auto addresses = attempt_order(resolved, *last_reached);
+    auto connect_error = co_await connect_first(socket, std::move(addresses), last_reached);
     co_return connect_error;
 }
 
@@ -211,7 +335,8 @@
 
 // Takes its arguments by value because it runs detached, after the accept loop has gone on to the
 // next connection.
-awaitable<void> forward_connection(tcp::socket client, std::string remote, TunnelLimits limits) {
+awaitable<void> forward_connection(tcp::socket client, std::string remote, LastReached last_reached,
+                                   TunnelLimits limits) {
     auto executor = co_await asio::this_coro::executor;
     tcp::socket upstream(executor);
     // The last colon separates the port even for IPv6: "[fd7a::1]:7420" gives "[fd7a::1]" and
@@ -221,8 +346,8 @@
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
     // One limit covers both name resolution and connecting.
     asio::steady_timer timer(executor, limits.connect_limit);
-    auto outcome =
-        co_await (resolve_and_connect(upstream, host, remote.substr(colon + 1)) || timer.async_wait(nothrow));
+    auto outcome = co_await (resolve_and_connect(upstream, host, remote.substr(colon + 1), last_reached) ||
+                             timer.async_wait(nothrow));
     // Index 0 means that the attempt ended before the timer did, but perhaps with an error, so the
     // code it returned must be empty too.
     bool connected = outcome.index() == 0 && !std::get<0>(outcome);
@@ -321,6 +446,9 @@
     std::string remote;
     // Set on the runtime's thread before the listener is closed on purpose.
     bool stopping = false;
+    // Lets each new connection begin with the address that worked for an earlier one. Held by
+    // pointer because a connection still being made may outlive the tunnel.
+    LastReached last_reached = std::make_shared<std::optional<tcp::endpoint>>();
 };
 
 RemoteTunnels::RemoteTunnels(TunnelLimits limits) : limits_(limits), runtime_(std::make_unique<Runtime>()) {}
@@ -396,7 +524,9 @@
             }
             connection.set_option(tcp::no_delay(true), ignored);
             // Detached, so a remote that is slow to connect does not delay the next accept.
-            asio::co_spawn(executor, forward_connection(std::move(connection), tunnel->remote, limits), asio::detached);
+            asio::co_spawn(executor,
+                           forward_connection(std::move(connection), tunnel->remote, tunnel->last_reached, limits),
+                           asio::detached);
         }
         // The listener failed by itself: its entry goes, so the next request for this remote binds
         // a new one instead of returning a dead port.
